Scripts that build up an IntegerArray or FloatArray one element at a time, or use one as a stack, take the full member call for Insert, GetFirst, GetLast and RemoveLast, although Get, GetCount, Set and Swap already have a direct path. Give these four members a direct path too: Insert when it is given a number and no OnNew handler is bound, the other three when the array has elements. Results, index errors and events must stay as they are. The build should also fail if a direct path sits at another member's number.

NumberArrayDirect holds the shortcuts that a running function may take in place of a full member call. Its kMembers list is indexed by member number, and today it has four entries that are not null: Get, GetCount, Set and Swap. Every other place holds nullptr, so a call of any other member goes through its handler and needs argument objects.

That leaves out the calls a script makes while it fills or drains an array. A loop that appends numbers calls Insert once per element, and a script that keeps a stack calls Insert, GetLast and RemoveLast in turn. The work inside the array is tiny for each of these, so the cost of the call itself probably dominates. I have no measurements, and I claim only that the argument objects are avoided.

The shortcut protocol is already clear from Get and Set. cells[0] takes the result, the arguments start at cells[1], and returning false means that the call is not handled and the member takes over. A shortcut may therefore cover just the plain case of a member, as long as it writes nothing before it is certain to succeed.

GetFirst and GetLast are Get with a fixed index. I move the second half of Get, which is the ElementAt test followed by Put, into a helper named PutAt, and all three members use it. GetLast passes the count minus one, so an empty array gives index -1, ElementAt refuses it, and the shortcut declines. GetFirst passes 0, which an empty array refuses as well. The member then decides whether this is an error, so the diagnostic index check keeps its say.

Insert needs more care because its last two parameters are optional: the index defaults to -1 and the count to 1. I do not want to depend on whether the interpreter fills in defaults before it tries a shortcut, so Insert accepts one, two or three arguments and supplies the same defaults for those left out. That states the defaults a second time, so I put a comment at kInsert which says that the two must agree.

The main hazard of Insert is OnNew. When a handler is bound, each new element has to be reported to it, and the handler is script code that may do anything, including changing the array. I could fire the event from the shortcut, but the member already does so, and I see no reason to start script code from a path meant for short calls. The shortcut asks IsEventBound before it touches anything and declines if a handler is bound. Without a handler there is nothing to fire, so leaving the event out makes no difference.

Take an IntegerArray that holds 4 and 9, and the call Insert(7). Under the present list the entry at 12 is nullptr, so the member runs. With the new entry, argCount is 1, the index stays -1 and the count stays 1. The array appends, cells[0] becomes 2, and the elements are 4, 9 and 7. The member hands the same three values to the same array function, so the script gets the same answer.

With Insert(7, 0, 2) on the same array of 4 and 9, the shortcut reads 0 and 2 from the cells, the array becomes 7, 7, 4, 9, and the answer is 0. A count of 0 makes the array's Insert return -1 without storing anything, and the shortcut passes that -1 on. No separate test of the count is needed.

The types of the cells matter as well. The value is accepted only if it is an Integer or a Float, and it is converted with FromValue, as Set does. A text value declines, which leaves that conversion to the member. The index and the count must be Integers, following the stricter rule of Swap, and their low 32 bits are used, as ElementAt does with its index. That the member's own reading of a large Integer also takes the low 32 bits is probably so, and it is worth checking with one call.

RemoveLast has no arguments and fires no event. Its shortcut declines on an empty array, so that the member can raise its index error or quietly succeed. Otherwise it removes the element and sets cells[0] to 0, the same defined value that Set leaves for a member without a result.

I considered going further, to Find or Sort. Both compare elements, and comparisons may run an OnCompare handler. They also spend time in proportion to the array's length, so saving the argument objects would count for less there. The four members I add do a small, fixed kind of work when they append or touch an end, and that is where a direct path pays.

With eight entries instead of four, a misplaced shortcut becomes a more likely mistake, and a dangerous one, since a script would silently run the wrong member. Today the static_assert ties the numbers to the handlers only, and its comment admits that the places in kMembers are kept equal by hand. I replace it with a constexpr function that lists each number with its handler and its shortcut and compares both lists. Checking the integer array is enough, because the float array takes both lists from the same templates. I also lay out kMembers five to a line with the first number of each line beside it, so the places can be counted by eye.

Tests should run the same script calls on both array classes. They should pin down Insert with one, two and three arguments, with an index beyond the count, and with a count of 0, which answers -1. GetFirst, GetLast and RemoveLast need an array of one element and an empty array, the latter with the index check on and off. A Float inserted into an IntegerArray should be stored just as Set stores it.

The most important test binds OnNew and inserts three copies with one call, then expects three events with the right indexes and values. It fails if the shortcut ever swallows the event. A second one inserts text, to show that the declined call still reaches the member with its arguments untouched. Nothing changes for a script except the path that these calls take.

@@ -1,7 +1,7 @@
 /*
  * Implements the integer and the float array of the script language from one set of templates,
  * with overloads in numberarray for the few places where int64_t and double differ. A script call
- * arrives by member number, either at a handler of NumberArrayMembers or, for four common members,
+ * arrives by member number, either at a handler of NumberArrayMembers or, for the common members,
  * first at a shortcut of NumberArrayDirect that may decline. Comparing, loading and saving
  * elements run through the _PArray overrides, which ask the owner's script event first and fall
  * back to the built-in conversion or order. Rows, handlers and shortcuts are parallel lists that
@@ -306,8 +306,10 @@
 
 // The shortcuts of the commonest members for a call from a running
 // function: an element's index in range, the argument count of the member's
-// parameters. Every other call (an index out of range, whose check and
-// error the member knows; index -1 of Set) goes through the member itself.
+// parameters, of which the last two of Insert may be left out. Every other
+// call (an index out of range or an empty array, whose check and error the
+// member knows; index -1 of Set; an Insert that OnNew has to hear of) goes
+// through the member itself.
 template <class A>
 struct NumberArrayDirect {
     typedef typename A::Element T;
@@ -322,10 +324,28 @@
     // the member then finds its arguments untouched.
     static bool Get(PObject* self, SValue* cells, int argCount)
     {
+        return argCount == 1 && PutAt(self, cells[1].GetInteger(), cells[0]);
+    }
+
+    static bool GetFirst(PObject* self, SValue* cells, int argCount)
+    {
+        return argCount == 0 && PutAt(self, 0, cells[0]);
+    }
+
+    // An empty array asks for index -1, which PutAt refuses.
+    static bool GetLast(PObject* self, SValue* cells, int argCount)
+    {
+        return argCount == 0 && PutAt(self, static_cast<A*>(self)->Array().GetCount() - 1, cells[0]);
+    }
+
+    // Shared end of the three above: the element at index into the cell, or false with the cell
+    // untouched for an index out of range.
+    static bool PutAt(PObject* self, int64_t index, SValue& cell)
+    {
         T value;
-        if (argCount != 1 || !static_cast<A*>(self)->ElementAt(cells[1].GetInteger(), &value))
-            return false;
-        Put(cells[0], value);
+        if (!static_cast<A*>(self)->ElementAt(index, &value))
+            return false;
+        Put(cell, value);
         return true;
     }
 
@@ -367,12 +387,44 @@
         return true;
     }
 
+    // A number inserted while no OnNew handler is bound; with one, the member inserts and fires.
+    static bool Insert(PObject* self, SValue* cells, int argCount)
+    {
+        if (argCount < 1 || argCount > 3 || !cells[1].IsNumeric() || IsEventBound(self, NUMBER_ARRAY_ON_NEW))
+            return false;
+        // Index and count, starting from the defaults of kInsert.
+        int rest[] = {-1, 1};
+        for (int i = 1; i < argCount; i++) {
+            if (!cells[i + 1].IsInt())
+                return false;
+            rest[i - 1] = (int)(int32_t)(uint32_t)cells[i + 1].GetInteger();
+        }
+        T value;
+        numberarray::FromValue(cells[1], value);
+        // The array answers -1 for a count below 1, and so does the member.
+        cells[0].SetInt(static_cast<A*>(self)->Array().Insert(value, rest[0], rest[1]));
+        return true;
+    }
+
+    static bool RemoveLast(PObject* self, SValue* cells, int argCount)
+    {
+        if (argCount != 0 || static_cast<A*>(self)->Array().GetCount() == 0)
+            return false;
+        static_cast<A*>(self)->Array().RemoveLast();
+        // No result for the script; a defined value as in Set.
+        cells[0].SetInt(0);
+        return true;
+    }
+
     // By member index, as the rows below.
     static constexpr PDirectMember kMembers[] = {
-        nullptr, nullptr, nullptr, nullptr, nullptr, Get,     nullptr, GetCount, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Set,     nullptr,
-        nullptr, nullptr, nullptr, Swap,    nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr,    nullptr,  nullptr,  nullptr,  // 0
+        Get,     nullptr,    GetCount, GetFirst, GetLast,  // 5
+        nullptr, nullptr,    Insert,   nullptr,  nullptr,  // 10
+        nullptr, nullptr,    nullptr,  nullptr,  nullptr,  // 15
+        nullptr, RemoveLast, nullptr,  nullptr,  nullptr,  // 20
+        Set,     nullptr,    nullptr,  nullptr,  nullptr,  // 25
+        Swap,    nullptr,    nullptr,  nullptr,  nullptr,  // 30
     };
 };
 
@@ -390,6 +442,7 @@
     static constexpr PMemberParam kData[] = {Param(TYPE_STRING, "data")};
     static constexpr PMemberParam kGrid[] = {Param(TYPE_INTEGER, "i"), IntParam("j", "-1", -1),
                                              IntParam("k", "-1", -1), IntParam("l", "-1", -1)};
+    // NumberArrayDirect::Insert repeats these two defaults, and they must agree.
     static constexpr PMemberParam kInsert[] = {Param(TT, "value"), IntParam("index", "-1", -1),
                                                IntParam("count", "1", 1)};
     static constexpr PMemberParam kFile[] = {Param(TYPE_FILE, "file")};
@@ -484,17 +537,31 @@
                       sizeof NumberArrayDirect<PObjIntegerArray>::kMembers[0] ==
                   IntegerRows::kCount_,
               "one shortcut entry per member row");
-// Ties the member numbers to the handlers behind them. The places in NumberArrayDirect::kMembers
-// have to be kept equal by hand: Get at 5, GetCount at 7, Set at 25 and Swap at 30.
-static_assert(NumberArrayHandlers<PObjIntegerArray>::kHandlers[NUMBER_ARRAY_GET] ==
-                      NumberArrayMembers<PObjIntegerArray>::Get &&
-                  NumberArrayHandlers<PObjIntegerArray>::kHandlers[7] ==
-                      NumberArrayMembers<PObjIntegerArray>::GetCount &&
-                  NumberArrayHandlers<PObjIntegerArray>::kHandlers[NUMBER_ARRAY_SET] ==
-                      NumberArrayMembers<PObjIntegerArray>::Set &&
-                  NumberArrayHandlers<PObjIntegerArray>::kHandlers[NUMBER_ARRAY_SWAP] ==
-                      NumberArrayMembers<PObjIntegerArray>::Swap,
-              "the shortcuts stand at their members' rows");
+// Ties each member number with a shortcut to the handler and to the shortcut behind it. A new
+// shortcut gets its line here as well as its place in NumberArrayDirect::kMembers.
+template <class A>
+constexpr bool ShortcutsStandAtRows()
+{
+    typedef NumberArrayMembers<A> M;
+    typedef NumberArrayDirect<A> D;
+    struct Place {
+        int row;
+        PMemberFunction<A> member;
+        PDirectMember shortcut;
+    };
+    constexpr Place places[] = {
+        {NUMBER_ARRAY_GET, M::Get, D::Get}, {7, M::GetCount, D::GetCount},
+        {8, M::GetFirst, D::GetFirst},      {9, M::GetLast, D::GetLast},
+        {12, M::Insert, D::Insert},         {21, M::RemoveLast, D::RemoveLast},
+        {NUMBER_ARRAY_SET, M::Set, D::Set}, {NUMBER_ARRAY_SWAP, M::Swap, D::Swap},
+    };
+    for (const Place& place : places)
+        if (NumberArrayHandlers<A>::kHandlers[place.row] != place.member ||
+            D::kMembers[place.row] != place.shortcut)
+            return false;
+    return true;
+}
+static_assert(ShortcutsStandAtRows<PObjIntegerArray>(), "the shortcuts stand at their members' rows");
 
 }  // namespace
 
